The Reference Table window lists every reference mark, and with many electrodes it is tedious to find the references of one of them. Please let the user narrow the list to one electrode by typing its number above the grid, with a display of how many rows are shown out of the total. The "no reference" row, the selected row and the chosen reference must stay visible, so that OK and Delete never act on something hidden. Text that is not a number should not narrow the list. Opening the window, or inserting a reference for a different electrode, should show the full list again.

ShowTable takes the grid's texts from table_->GridRows(), sets the row count to the number of rows and fills three columns for each. There is no way to see fewer rows than the table holds. ReferenceTable declares kMaxEntries as 100, so a well-marked recording can probably give a list that needs a lot of scrolling when the user only cares about one electrode. The need is a view restriction, not a change to the data.

The first decision is where to restrict the view. Leaving rows out while filling the grid would break the link between a grid row and an entry: RefGridSelectCell receives a row counted from 0, and the table takes it as a position in its own list. If the grid held only matching rows, a click on its second row could select an entirely different reference. I therefore keep filling each row as today and hide the ones that do not match with setRowHidden. A hidden row keeps its index, so clicks and the "Nr n" texts still refer to the right entry.

The second decision is which rows may be hidden at all. Entry 1 is always "no reference", and the user needs it to go back to having none, so row 0 stays. The selected row stays too, because DeleteReference works on it and a user should not delete something that has vanished from sight. The chosen reference stays because OK hands it over, and because a typed number can choose an entry for another electrode. ReferenceTable already offers SelectedRow, Chosen and Entries, so these tests need nothing new from it. SelectedRow is 1-based, so the comparison is with row + 1.

For the match itself I compare the entry's electrode as an integer instead of comparing the text in the second column. GridRows gives strings whose exact formatting is the table's affair, while Entries holds the plain value. The header says GridRows has one row per entry, so right after ShowTable fills the grid the two line up, and indexing Entries by grid row is safe. That is why the hiding happens at the end of ShowTable and nowhere else.

When the text in the field changes, I call ShowTable again instead of only hiding rows. ReferenceTable says that every action rebuilds its list from the store, and a refused number might therefore leave the list newer than the grid. Redrawing first removes that doubt. The cost is small at this list size, and it follows the existing pattern in which ShowTable is the one place that draws. Using textChanged instead of textEdited means that clearing the field from code goes through the same path.

ReadInteger is not suitable for the new field, because it reports an error whenever the text is no integer. With a field that reacts to each keystroke, a half-typed value would raise a message straight away. I parse with ValuePrompt::ParseInteger directly and treat a missing value as no restriction. An empty field is checked before parsing, since it is the normal state and its meaning should not rest on what the parser makes of it. The comment above ReadInteger claims the same report for every other number field, so it has to mention this exception.

Showing all rows for unreadable text could look as if the field had no effect, so a label beside it gives the number of visible rows and the total. The same label tells the user that references are being held back when the restriction does work. It counts the rows that stay visible as exceptions, because it describes what is on screen and not how many marks match.

Take four entries as an example: (0, 0), (20, 1500), (35, 1500) and (20, 4200), with nothing selected and "no reference" chosen. Today the grid shows all four whatever the user wants to look for. With 20 in the field, rows 0, 1 and 3 stay, row 2 is hidden, and the label reads "3 of 4 shown". While the user has typed only the 2, just row 0 is visible and the label reads "1 of 4 shown". If the entry for electrode 35 was clicked beforehand, row 2 stays as well and the label reads "4 of 4 shown".

Inserting needs care. With 20 in the field, a successful insert for electrode 35 could land in a hidden row, and the user would wonder whether it worked. In InsertButtonClick I compare the restricting electrode with the inserted one, falling back to the inserted one when there is no restriction. Here 20 differs from 35, so the field is cleared and the whole list returns. An insert for electrode 20 keeps the restriction, since its row matches anyway, and a refused insert leaves the field alone.

ReferenceTable1Click, which the menu runs, should start from the full list, otherwise a number left over from the last visit would hide marks without the user thinking of it. Clearing the field before UpdateReferenceTable may cause one additional ShowTable with the old list, but the call that follows draws the refreshed one. Raising a window that is already open clears the field as well, which seems right for a command that asks for the table.

The class declaration has no member for the new field or its label, and I do not want a feature local to this window to reach into its header. Both widgets get object names and are looked up under the shell, in keeping with AddEdit, which already names its fields so that they can be found. The helpers are free functions in the unnamed namespace and take the shell, the grid and the table as parameters. BuildLayout creates both widgets, so the lookups succeed from then on.

A test should set the field's text and check isRowHidden for a matching, a non-matching, the first and the selected row, together with the label. It should also click a visible row that follows a hidden one and confirm that the labels show that entry's electrode and time. Further cases are unreadable text showing all rows, an insert for another electrode emptying the field, an insert for the same electrode keeping it, and reopening the window. With the field empty every row is visible, so checks on the existing grid contents should hold as they are.

@@ -5,6 +5,8 @@
  * rebuilds the grid and labels from the table's answers. Insert and delete emit marksEdited only
  * when the table reports success; OK and Cancel both hide the window and emit closed.
  * ReferenceTable1Click refreshes the table from the mark store before the window is shown.
+ * A filter field above the grid narrows it to the references of one electrode. Rows that do not
+ * match are hidden, not left out, so a grid row always has the index of its entry in the table.
  */
 #include "ui/ReferenceTableWindow.h"
 
@@ -41,7 +43,40 @@
   return edit;
 }
 
-// Text that is no whole number gets the same report as every other number field, naming it.
+// Object names of the filter's widgets, which are looked up under the shell when needed.
+constexpr const char* kFilterEditName = "RefFilterEle";
+constexpr const char* kFilterCountName = "RefFilterCount";
+
+// BuildLayout makes the field a child of the shell, so from then on it is always found.
+QLineEdit* FilterEdit(const QWidget* shell) { return shell->findChild<QLineEdit*>(kFilterEditName); }
+
+// The electrode the grid is narrowed to, or no value while every row is to be shown. The field is
+// read on each keystroke, so text that is no whole number filters nothing and is not reported.
+std::optional<int32_t> FilterElectrode(const QWidget* shell) {
+  const std::string text = FilterEdit(shell)->text().toStdString();
+  if (text.empty()) return std::nullopt;
+  return ValuePrompt::ParseInteger(text);
+}
+
+// Hides the rows of other electrodes and says how many rows are left. The grid must just have been
+// filled from `table`, one row per entry.
+void FilterRows(const QWidget* shell, QTableWidget* grid, const ReferenceTable& table) {
+  const std::optional<int32_t> electrode = FilterElectrode(shell);
+  int shown = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const ReferenceEntry& entry = table.Entries()[size_t(row)];
+    // "No reference", the row Delete works on and the reference OK takes are never hidden.
+    const bool needed = row == 0 || row + 1 == table.SelectedRow() || entry == table.Chosen();
+    const bool visible = !electrode || needed || entry.electrode == *electrode;
+    grid->setRowHidden(row, !visible);
+    if (visible) ++shown;
+  }
+  auto* count = shell->findChild<QLabel*>(kFilterCountName);
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(grid->rowCount()));
+}
+
+// Text that is no whole number gets the same report as every other number field, naming it; only
+// the filter field, which is read while the user types, does without.
 std::optional<int32_t> ReadInteger(Ui& ui, const QLineEdit* edit, const char* field) {
   // When ParseInteger gives no value, the error names the field and quotes the text, and the
   // caller receives no value.
@@ -74,6 +109,18 @@
   connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) { RefGridSelectCell(row); });
   auto* headings = new QHBoxLayout;
   for (const char* heading : {"Nr:", "Electrode:", "Time:"}) headings->addWidget(new QLabel(heading, shell_));
+
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel("Show only electrode:", shell_));
+  auto* filterEdit = AddEdit(shell_, kFilterEditName, "");
+  filterEdit->setPlaceholderText("all");
+  filterEdit->setClearButtonEnabled(true);
+  filterRow->addWidget(filterEdit);
+  auto* filterCount = new QLabel(shell_);
+  filterCount->setObjectName(kFilterCountName);
+  filterRow->addWidget(filterCount);
+  // textChanged also comes when code clears the field, so the grid always agrees with its text.
+  connect(filterEdit, &QLineEdit::textChanged, this, &ReferenceTableWindow::ShowTable);
 
   auto* current = new QGroupBox("Current: ", shell_);
   auto* currentForm = new QFormLayout(current);
@@ -111,6 +158,7 @@
 
   auto* layout = new QVBoxLayout(shell_);
   layout->addWidget(new QLabel("Click on reference time :", shell_));
+  layout->addLayout(filterRow);
   layout->addLayout(headings);
   layout->addWidget(grid_);
   layout->addWidget(current);
@@ -129,11 +177,15 @@
   for (int row = 0; row < int(rows.size()); ++row)
     for (int column = 0; column < 3; ++column)
       grid_->setItem(row, column, new QTableWidgetItem(QString::fromStdString(rows[size_t(row)][size_t(column)])));
+  // Rows may have moved to other entries, so which ones are hidden is settled again each time.
+  FilterRows(shell_, grid_, *table_);
   currentElectrode_->setText(QString::number(table_->Chosen().electrode));
   currentTime_->setText(QString::number(table_->Chosen().time));
 }
 
 void ReferenceTableWindow::ReferenceTable1Click() {
+  // A filter left from the last visit would hide marks unnoticed, so the full list comes first.
+  FilterEdit(shell_)->clear();
   // Rebuilding from the mark store first means marks changed elsewhere show up; raise brings an
   // already open window to the front.
   table_->UpdateReferenceTable();
@@ -162,6 +214,9 @@
   const std::optional<int32_t> time = ReadInteger(ui_, editTime_, "Time");
   if (!time) return;
   const bool inserted = table_->InsertReference(*electrode, *time);
+  // A filter on another electrode would hide the new reference, so it is dropped; without a filter
+  // the fallback makes both sides equal.
+  if (inserted && FilterElectrode(shell_).value_or(*electrode) != *electrode) FilterEdit(shell_)->clear();
   // The grid is redrawn even when the table refuses the insert, but only a real insert is reported
   // for the Edit menu.
   ShowTable();
